When a terminal's capabilities differ from its row in `ReadsTheTerminalDatabase`, the failure names the terminal but shows the capabilities only as raw bytes. It should list what was read and what was expected by terminfo name, and say when the answer is the one for an unknown terminal, so a missing entry isn't taken for a bug. A row with an unrecognised name should be reported as such.

The loop in `ReadsTheTerminalDatabase` compares two `TerminalCapabilities` values and streams only `c.term`. That struct has an equality operator but no printer for GoogleTest, so a mismatch comes out as two hex dumps of a row of bools. Whoever reads it has to count bytes against the struct's declaration to learn which capability is wrong, although the table itself is written in readable terminfo names.

There is a second source of confusion. `ReadTerminfoEntry` answers an unknown terminal with `TerminalCapabilities::ConservativeAnsi()`, so a machine that lacks one of these entries fails here in the same way as a real misreading. Take the `dumb` row, whose names are empty. If that entry is not installed, the present message is `dumb` plus two byte dumps. With the new lines it says that `dumb` gives "cup colors#8 bold blink il hpa", not "", and adds that this is the answer for an unknown name. The hint says "probably", because a real entry could in principle have exactly those capabilities.

I want the inverse of `Named`: a function that turns capabilities back into a line of names, in the order the rows use. A `PrintTo` overload looks more natural, but GoogleTest finds it by argument-dependent lookup in the namespace of the type, and lookup does not reach into this file's unnamed namespace. Putting the overload in `tavix` itself would risk a mismatch with other test files that print the same type differently. Streaming the names in the assertion message avoids both problems. The two colour fields need care: `colors#8` means colours without bright ones, and `colors#16` means both. Bright colours without colours is a state no row can express, so it gets a label of its own; otherwise the message could show two identical lists for values that differ.

The inverse also allows a check on the table. `Named` sets a field when the row contains its name, so a misspelt name simply leaves the field false and the failure then blames the terminal. For a row written "cup blod", converting to capabilities and back gives "cup", which differs from the row, and the new check reports the row itself. This also requires the rows to keep the order of the names, which they should share anyway because the lists are compared by eye. The message mentions both causes.

The existing comparison stays as strict as it is: the same two values are compared for every case, with the entry now read into a local so that the message describes exactly the value that failed. Nothing outside this test changes. What the new check pins down is that every row survives the conversion in both directions, which also keeps the new function in step with `Named` for the names the rows use.

@@ -100,6 +100,33 @@
           .erasesInCurrentColours = has("bce")};
 }
 
+// The reverse of Named, in the order the table below keeps, for the messages of failed checks:
+// the test library would show the capabilities only as bytes.
+std::string NamesOf(const TerminalCapabilities& c) {
+  std::string names;
+  const auto add = [&names](bool present, std::string_view name) {
+    if (present) {
+      names += names.empty() ? "" : " ";
+      names += name;
+    }
+  };
+  add(c.addressesCursor, "cup");
+  add(c.repeatsCharacters, "rep");
+  add(c.colours && !c.brightColours, "colors#8");
+  add(c.colours && c.brightColours, "colors#16");
+  // No terminfo name says this, but left out it would make two different values read the same.
+  add(!c.colours && c.brightColours, "bright-without-colours");
+  add(c.bold, "bold");
+  add(c.blink, "blink");
+  add(c.insertsLines, "il");
+  add(c.movesToColumn, "hpa");
+  add(c.showsCursor, "cnorm");
+  add(c.controlsAutowrap, "rmam");
+  add(c.delaysWrap, "xenl");
+  add(c.erasesInCurrentColours, "bce");
+  return names;
+}
+
 TEST(TerminfoEntryCapabilities, ReadsTheTerminalDatabase) {
   struct Case {
     const char* term;
@@ -119,7 +146,14 @@
       {"dumb", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadTerminfoEntry(c.term).capabilities, Named(c.names)) << c.term;
+    EXPECT_EQ(NamesOf(Named(c.names)), c.names)
+        << "the row of " << c.term << " has an unknown name or names out of order";
+    const TerminalCapabilities found = ReadTerminfoEntry(c.term).capabilities;
+    EXPECT_EQ(found, Named(c.names))
+        << c.term << " gives \"" << NamesOf(found) << "\", not \"" << c.names << "\""
+        << (found == TerminalCapabilities::ConservativeAnsi()
+                ? "; that is the answer for an unknown name, so the entry is probably not installed"
+                : "");
   }
   // bce is left out of the list, as erasing in the current colours is off by default.
   EXPECT_EQ(Named("cup rep colors#16 bold blink il hpa cnorm rmam xenl"), TerminalCapabilities{})
